The checks on the text forms of database values touch only a few sample characters and bytes, so a wrong bound or a mishandled zero byte could go unnoticed. Please widen the coverage:

The literal form should be checked for each ASCII code alone in a text, and for each byte from 0x20 to 0xFF alone in a blob. The entry field and CSV forms should be held to the same blob literals. The record tree cell form should be checked for each byte value. Text containing a zero byte, quotes, a backslash and non-printable characters should be shown to pass through the plain forms as stored.

The literal checks compare `text::literal_form` with fixed strings, one table row at a time. That is good for combinations, such as a text with both kinds of quote, but each row stands for only a few points of a range. The comment above the blob loop states a rule about a range, namely that only 0x20..0x7E stay as they are. A rule like that is best pinned by walking along the range, because a bound that is off by one shows up only at the exact byte next to it.

The same holds for `cell_form`. Its comment says that each byte maps to the code point of the same value, and the checks beside it use the bytes a, the single quote, 0xe9, 0x00 and 0x80. The step from a C2 lead byte to a C3 lead byte lies between 0xbf and 0xc0, and neither of those two bytes is among them. A conversion that went wrong there would still satisfy these checks.

I could add more table rows, but covering whole ranges that way would mean hundreds of rows that nobody reads closely. A loop with a small rule for the expected form is shorter and leaves no holes inside its range. The cost is that the test then computes its expectation, so the rule has to stay plain enough to check by eye. The existing tables stay as they are, since they are an independent check with strings written out by hand.

The rule for literals goes into one helper, `one_byte_literal`, because text and blob differ only in the leading b for the bytes I try. A backslash doubles, while tab, line feed and carriage return get their short escapes. Any other byte below 0x20 or above 0x7e becomes \x with two lower-case hex digits. The surrounding quotes are single, except when the byte is itself a single quote. That follows the comment above the text loop, which says that double quotes are used only when the text holds a single quote and no double quote.

For text I loop over the codes 0 to 0x7f and stop there, because a lone byte from 0x80 up is not valid UTF-8 and a database text is UTF-8. What `literal_form` does with malformed text is a separate question that I do not want to settle by accident here. Code 0 is worth including, since a `std::string` carries its length and can hold a zero byte, whereas code that treats the text as a C string would lose it. For code 0 the loop expects the six characters '\x00', quotes included.

For blobs I loop from 0x20 to 0xff. The comment there settles that range: the printable bytes stay and higher bytes become \x escapes. I leave the control bytes below 0x20 out of the blob loop, because the comment does not say whether a line feed in a blob takes the short escape or the hex one. It is probably the short one, as in text, but that still has to be checked before a test relies on it. The helper does have branches for those codes, and the text loop is what exercises them.

Entry fields and CSV exports are documented to show a blob in its literal form, so the blob loop also compares `value_form` and `csv_field_form` with the same expected string. For byte 0x7e all three must give b'~', and for byte 0x7f all three must give b'\x7f'. If one of them ever took the Latin-1 route that the record tree cells use, the loop would catch it at the first byte.

The cell loop covers all 256 bytes. Below 0x80 the expected text is the byte itself. From 0x80 on it is two bytes, built from the top two bits and the low six bits of the value. Byte 0xbf therefore has to give C2 BF and byte 0xc0 has to give C3 80. The existing check on 0x80 agrees with this formula, which also yields C3 A9 for 0xe9, as the comment there says.

Loops also need care in how they fail, since an assertion inside a loop says little without the value that was being tried. Each sweep therefore streams the current code or byte, in decimal, into the failure message. I use `EXPECT_EQ` as the rest of the tests do, so one wrong value does not hide the others. A bad range then appears as a run of consecutive numbers.

Finally, the plain forms are documented to give text as stored, and that matters most for text that `literal_form` would change. I use one string with a zero byte, 0x7f, a backslash, both quotes and U+3000. It is eight bytes long, and I pass the length explicitly because the zero byte comes first. All three plain forms must return those eight bytes unchanged. The same string also goes through `literal_form`, whose result must have the zero byte, 0x7f, the backslash, the single quote and U+3000 escaped. That contrast shows that the string really contains characters that need escaping.

@@ -15,6 +15,26 @@
 using db::Blob;
 using db::Null;
 using db::Value;
+
+// The literal expected for a value that holds one byte: `prefix` is "" for text and "b" for a
+// blob.  Only a single quote on its own calls for double quotes around it.
+std::string one_byte_literal(const char* prefix, int byte) {
+  const char digits[] = "0123456789abcdef";
+  std::string body(1, static_cast<char>(byte));
+  if (byte == '\\') {
+    body = "\\\\";
+  } else if (byte == '\t') {
+    body = "\\t";
+  } else if (byte == '\n') {
+    body = "\\n";
+  } else if (byte == '\r') {
+    body = "\\r";
+  } else if (byte < 0x20 || byte > 0x7e) {
+    body = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+  }
+  const std::string quote = byte == '\'' ? "\"" : "'";
+  return prefix + quote + body + quote;
+}
 
 TEST(TextRealForm, ShortestDigitsAndLayoutAtTheEdges) {
   const struct {
@@ -88,6 +108,14 @@
   for (const auto& c : cases) EXPECT_EQ(text::literal_form(std::string(c.stored)), c.literal) << c.literal;
 }
 
+// Code 0 is included because a std::string carries its length and may hold a zero byte.
+TEST(TextLiteralForm, EachAsciiCodeAloneInText) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string stored(1, static_cast<char>(code));
+    EXPECT_EQ(text::literal_form(stored), one_byte_literal("", code)) << "code " << code;
+  }
+}
+
 TEST(TextLiteralForm, BlobQuotingAndEscapes) {
   const struct {
     std::string bytes;
@@ -103,6 +131,17 @@
   for (const auto& c : cases) EXPECT_EQ(text::literal_form(Blob{c.bytes}), c.literal) << c.literal;
 }
 
+// Entry fields and CSV exports show a blob in its literal form, so they share the expectation.
+TEST(TextLiteralForm, EachByteFromSpaceUpAloneInBlob) {
+  for (int byte = 0x20; byte <= 0xff; ++byte) {
+    const Value blob = Blob{std::string(1, static_cast<char>(byte))};
+    const std::string literal = one_byte_literal("b", byte);
+    EXPECT_EQ(text::literal_form(blob), literal) << "byte " << byte;
+    EXPECT_EQ(text::value_form(blob), literal) << "byte " << byte;
+    EXPECT_EQ(text::csv_field_form(blob), literal) << "byte " << byte;
+  }
+}
+
 TEST(TextPrintedRow, JoinsLiteralFormsWithOneValueTrailingComma) {
   EXPECT_EQ(text::printed_row({Value(std::int64_t{1}), Value(std::string("abc")), Value(Null{}), Value(2.5)}),
             "(1, 'abc', None, 2.5)");
@@ -130,6 +169,13 @@
   // 0x80 becomes C2 80.
   EXPECT_EQ(text::cell_form(blob), "a'\u00e9");
   EXPECT_EQ(text::cell_form(Blob{std::string("\x00\x80", 2)}), std::string("\x00\xc2\x80", 3));
+  // Below 0x80 the byte is its own UTF-8 form; from 0x80 on the code point takes two bytes.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string stored(1, static_cast<char>(byte));
+    std::string cell = stored;
+    if (byte >= 0x80) cell = {static_cast<char>(0xc0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3f))};
+    EXPECT_EQ(text::cell_form(Blob{stored}), cell) << "byte " << byte;
+  }
   EXPECT_EQ(text::cell_form(text), "it's\n");
 
   EXPECT_EQ(text::csv_field_form(null), "");
@@ -143,4 +189,14 @@
   }
 }
 
+// Text stays as stored in each plain form, also where literal_form escapes it: a zero byte, 0x7f,
+// a backslash, a single quote beside a double quote, and U+3000.
+TEST(TextPlainForms, TextThatALiteralEscapesStaysAsStored) {
+  const std::string stored("\0\x7f\\'\"\u3000", 8);
+  EXPECT_EQ(text::literal_form(stored), "'\\x00\\x7f\\\\\\'\"\\u3000'");
+  for (const auto form : {text::value_form, text::cell_form, text::csv_field_form}) {
+    EXPECT_EQ(form(stored), stored);
+  }
+}
+
 }  // namespace
